Extend the tests of the fitter's page-free decisions. No check covers whether the rows of a formula range are all positive, although that answer decides if the log types are offered. The two-row case is checked only for positive rows, the range check only against 14 rows, and the fitted value only after rounding to 3 significant digits. Please pin the sign check, including rows just outside the range, the offers for zero, one and two rows, ranges against other row counts, and the unrounded value with its single precision limit. A slip there would otherwise pass unnoticed.

The tests ask offeredTypes for a row count and a flag that says whether every row is positive, and the flag is always written by hand. In the program that flag has to come from somewhere, and the header declares allPositive(k1, k2) for it: rows k1..k2 of E_ must all have X > 0 and Y > 0. No check calls that function. If it tested >= 0, or looked at X alone, the table of offers would still pass while the window offered a logarithm of zero.

The offers table has a related gap at its small end. It has one row with {}, for a single positive row, and its two-row case is positive and expects {1, 6, 7, 8, 9, 10}. Two rows with a non-positive value are never asked about. The header says that log types are offered only when every row is positive, so offeredTypes(2, false) has to be {1}. It also says that fewer than two rows get nothing, so (0, true) and (1, false) belong in the table as empty answers too.

For the sign check I want real rows in E_, because that is where the function reads them. A small helper writes the points into rows 1, 2 and so on, after fw::resetTables() has zeroed the shared tables. Starting from zero matters because the tables are global and another test may leave numbers behind. I prefer this to going through loadSample, which belongs to the window's routines, whereas these tests are meant to need no page.

The boundary cases are zeros and negatives, one coordinate at a time. With rows (1, 2), (.5, .01) and (3, 4) the answer for 1..3 is true. I then replace row 2 by (0, 4), (3, 0), (-3, 4) and (3, -4) in turn, and each must give false. A comparison that admits zero fails on the first two pairs. A function that ignores Y fails on the second and the fourth. Streaming the pair into the message shows which one broke.

The range matters as much as the signs. I enter (-1, 5), (1, 2), (2, 3), (3, 1) and (4, 0), so that the rows at both ends are not positive. Rows 2..4 must be accepted, while 1..4 and 2..5 must be refused, which catches a bound that is off by one on either side. In the same test I pass the answer on to offeredTypes: three rows from 2..4 give {1, 2, 7, 9}, and four rows from 1..4 give {1, 2, 3}. That ties the two decisions together instead of checking each with a hand-written flag.

The range check compares against n, yet every present call passes 14. An implementation that ignored n and compared against a fixed 14 would satisfy them all. I add 1..2 of 2 rows and 1..kMaxPoints of kMaxPoints rows as sound, and 1..3 of 2 rows as a problem. With zero or one row, 1..2 must be a problem as well. I only compare with the empty string, as the existing checks do, because the wording of the message is not what these tests should freeze.

The value check goes through computedValue, which rounds to 3 significant digits and so hides small errors. The header also offers fittedValue, the same number before rounding. For 2 X^2 - X + 0.5 at X = 10.25 the exact result is 200.375, and the table value is 200. Checking both shows that the rounding happens in computedValue and not earlier. I allow 1e-3 on the unrounded value, so the check does not depend on the order in which the polynomial is evaluated but still sees the digits that rounding drops.

The existing overflow check shows that computedValue(4, 1e4f) is NaN, which says nothing directly about the unrounded function or about a log type. I use type 8, a X^b + c, with a = 1e30 and b = 3. At X = 10 the value is about 1e33, which a single can hold, so it must be finite. At X = 1e4 it is about 1e42, beyond single precision, so it must be NaN. Having both sides keeps the check from passing on a function that returns NaN for any large coefficient.

I leave types 7 and 10 without value checks, because their exact formulas should first be confirmed in the fitting code rather than assumed from their neighbours. No program code has to change. The opening comment of the tests lists what they cover, so it should also name the sign check and the fitted values.

@@ -1,5 +1,6 @@
 // The decisions of the window that need no page: the offered types, the
-// range check, the computed values and the sample points.
+// sign check of the rows, the range check, the fitted and the computed
+// values and the sample points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,11 @@
 TEST(OfferedTypes, FollowTheRowCountAndTheSigns) {
     // clang-format off
     const Offer cases[] = {
+        {0, true,  {}},
         {1, true,  {}},
+        {1, false, {}},
         {2, true,  {1, 6, 7, 8, 9, 10}},
+        {2, false, {1}},
         {3, true,  {1, 2, 7, 9}},
         {3, false, {1, 2}},
         {4, true,  {1, 2, 3, 6, 7, 8, 9, 10}},
@@ -34,11 +38,45 @@
     for (const Offer& c : cases) EXPECT_EQ(offeredTypes(c.m, c.positive), c.types) << c.m << " " << c.positive;
 }
 
+// Rows 1, 2, ... of E_ hold the points; the rest of the tables is zero.
+void enterPoints(const std::vector<least_squares_fitter::Point>& points) {
+    fw::resetTables();
+    int i = 0;
+    for (const auto& p : points) {
+        ++i;
+        fw::E_(i, 1) = p.x;
+        fw::E_(i, 2) = p.y;
+    }
+}
+
+TEST(AllPositive, NeedsXAndYAboveZero) {
+    enterPoints({{1, 2}, {.5f, .01f}, {3, 4}});
+    EXPECT_TRUE(least_squares_fitter::allPositive(1, 3));
+    for (auto [x, y] : {std::pair{0.f, 4.f}, {3.f, 0.f}, {-3.f, 4.f}, {3.f, -4.f}}) {
+        fw::E_(2, 1) = x;
+        fw::E_(2, 2) = y;
+        EXPECT_FALSE(least_squares_fitter::allPositive(1, 3)) << x << ", " << y;
+    }
+}
+
+TEST(AllPositive, LooksOnlyAtTheRowsOfTheRange) {
+    enterPoints({{-1, 5}, {1, 2}, {2, 3}, {3, 1}, {4, 0}});
+    EXPECT_FALSE(least_squares_fitter::allPositive(2, 5));
+    // The answer decides whether the log types are offered.
+    EXPECT_EQ(offeredTypes(3, least_squares_fitter::allPositive(2, 4)), (std::vector<int>{1, 2, 7, 9}));
+    EXPECT_EQ(offeredTypes(4, least_squares_fitter::allPositive(1, 4)), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(FormulaRange, MustLieInTheTableWithMinBelowMax) {
     EXPECT_EQ(least_squares_fitter::rangeProblem(1, 14, 14), "");
     EXPECT_EQ(least_squares_fitter::rangeProblem(3, 4, 14), "");
     for (auto [k1, k2] : {std::pair{0, 5}, {3, 15}, {5, 5}, {6, 2}, {-2, -1}})
         EXPECT_NE(least_squares_fitter::rangeProblem(k1, k2, 14), "") << k1 << ".." << k2;
+    // The upper bound is the number of rows, whatever it is.
+    EXPECT_EQ(least_squares_fitter::rangeProblem(1, 2, 2), "");
+    EXPECT_EQ(least_squares_fitter::rangeProblem(1, least_squares_fitter::kMaxPoints, least_squares_fitter::kMaxPoints), "");
+    EXPECT_NE(least_squares_fitter::rangeProblem(1, 3, 2), "");
+    for (int n : {0, 1}) EXPECT_NE(least_squares_fitter::rangeProblem(1, 2, n), "") << n;
 }
 
 TEST(ComputedValue, EvaluatesTheFittedRowTo3Digits) {
@@ -56,6 +94,19 @@
     // An overflowing value is no number to show.
     fw::R_(4, 1) = 1e30f;
     EXPECT_TRUE(std::isnan(least_squares_fitter::computedValue(4, 1e4f)));
+}
+
+TEST(FittedValue, IsUnroundedAndNaNBeyondSinglePrecision) {
+    fw::resetTables();
+    fw::R_(3, 4) = 2;  // 2 X^2 - X + 0.5
+    fw::R_(3, 5) = -1;
+    fw::R_(3, 6) = .5f;
+    EXPECT_NEAR(least_squares_fitter::fittedValue(3, 10.25f), 200.375, 1e-3);
+    EXPECT_FLOAT_EQ(least_squares_fitter::computedValue(3, 10.25f), 200.f);
+    fw::R_(2, 1) = 1e30f;  // log type 2: a X^b + c, about 1e33 at 10 and 1e42 at 1e4
+    fw::R_(2, 2) = 3;
+    EXPECT_TRUE(std::isfinite(least_squares_fitter::fittedValue(8, 10)));
+    EXPECT_TRUE(std::isnan(least_squares_fitter::fittedValue(8, 1e4f)));
 }
 
 TEST(Samples, TheQuarticEndsAt14Point1Exactly) {
